The account details test always stores the same value in the AVS and CV2 columns, so an account that mixed the two settings up would still pass. Cover accounts where just one of them is off, so that a mix-up shows, and keep the present cases.

Each row of the table carries a single stored value, `avs`, and a single `expected` flag. The loop writes `row.avs` into both `.avs` and `.cv2` of the `AccountRow`, then compares both properties with `row.expected`. The spellings of "No" are well covered, but the two settings never differ within an account. If `GetAccountDetails` filled CV2 from the AVS column, or swapped the two, the checks would give the same outcome.

The "No" row shows this. Today both columns hold "No" and both properties must be false, so reading either column gives the right answer. With "No" in AVS and "Yes" in CV2, the test wants AVS false and CV2 true, and a swapped reading gives true and false, so both checks fail. The mirrored row, "Yes" in AVS and "No" in CV2, is needed as well: if CV2 were wrongly left true whatever its column holds, the first mixed row alone would not notice.

I give the row its own `cv2` value and a separate expected flag for each property. A second loop just for the mixed accounts would repeat the insert, the load and the checks for the return value, the Errors entries and the account id. In one table the mixed rows get all of those checks too. The present seven rows keep their stored values and expectations, now written out for both columns. That is longer, but each row then states fully what is stored and what is expected.

The mixed rows belong at the end. `next` starts at 20 and is incremented before use, so the "No" row must stay first to remain N21, which the statements after the loop use again. The new rows become N28 and N29, each with a number of its own. I expect both to pass as the program stands, because an exact "No" already reads as false and "Yes" as true for either property; what is new is that they occur together in one account.

@@ -64,12 +64,20 @@
     struct Row {
         const char* id;
         ado::DbValue avs;
-        bool expected;
+        ado::DbValue cv2;
+        bool avsOn;
+        bool cv2On;
     } rows[] = {
-        {"No", std::string("No"), false},         {"NO", std::string("NO"), true},
-        {"no", std::string("no"), true},          {"empty", std::string(""), true},
-        {"null", std::monostate{}, true},         {"Yes", std::string("Yes"), true},
-        {"zero", std::int64_t{0}, true},
+        {"No", std::string("No"), std::string("No"), false, false},
+        {"NO", std::string("NO"), std::string("NO"), true, true},
+        {"no", std::string("no"), std::string("no"), true, true},
+        {"empty", std::string(""), std::string(""), true, true},
+        {"null", std::monostate{}, std::monostate{}, true, true},
+        {"Yes", std::string("Yes"), std::string("Yes"), true, true},
+        {"zero", std::int64_t{0}, std::int64_t{0}, true, true},
+        // Different values in the two columns show that each property reads its own.
+        {"only-avs-off", std::string("No"), std::string("Yes"), false, true},
+        {"only-cv2-off", std::string("Yes"), std::string("No"), true, false},
     };
     std::int32_t next = 20;
     for (const auto& row : rows) {
@@ -78,12 +86,12 @@
         // 21, so the "No" row becomes N21, the account used again after the loop.
         const std::string number = "N" + std::to_string(++next);
         testing::AddAccount(Info(), AccountRow{.id = next, .name = "Shop", .number = number, .txnTypes = "P,R",
-                                               .avs = row.avs, .cv2 = row.avs, .modifiers = "0100"});
+                                               .avs = row.avs, .cv2 = row.cv2, .modifiers = "0100"});
         vb::ObjectRef account = AccountNumbered(number);
         EXPECT_EQ(vb::CLng(Call(account, "GetAccountDetails", vb::Variant(database_))), 0);
         EXPECT_EQ(Entries(account), std::vector<std::string>{});
-        EXPECT_EQ(vb::CBool(Get(account, "AVS")), row.expected);
-        EXPECT_EQ(vb::CBool(Get(account, "CV2")), row.expected);
+        EXPECT_EQ(vb::CBool(Get(account, "AVS")), row.avsOn);
+        EXPECT_EQ(vb::CBool(Get(account, "CV2")), row.cv2On);
         EXPECT_EQ(vb::CLng(Get(account, "AccountID")), next);
     }
     // The two tables now hold different names for N21, which shows which of them AccountName is
